When the windemo test runs the demo in a chosen environment, it waits for the demo without any limit. A demo that hangs, for example on a display that does not answer, therefore blocks the test program for good. A demo that a signal ends is reported only as code -1, with no hint of the cause. Such a run should be ended after a generous time and fail the test, and the failure should name the environment, how the demo ended and its error output. Results of runs that exit by themselves must stay the same.

run_demo forks, executes the demo and then calls waitpid with flags 0. That call returns only when the child ends, so the test depends entirely on the demo ending by itself. This is a weak assumption here, because the test checks among other things what happens with a display that is named but dead. If the demo's own limit on waiting for a display breaks, the test does not fail but stops, and whoever runs it sees no message at all.

The second gap is in what the helper returns. The code is set only when WIFEXITED holds, so a crash, a failed fork and a failed waitpid all leave it at -1. With DISPLAY=:97 and a demo that dies of signal 11, the check in the loop fails with -1 against 1 and prints env.size(), which is 1. That number tells the two environments apart only for someone who looks up the list, and the signal is lost.

I want a limit that cannot cut off a correct run. The platform header gives vxplat_display_answer_seconds as 20, the time a named display has to answer, so a limit near that value would race with the behaviour under test. Three times the constant gives 60 seconds. That leaves room for a slow sanitizer build, and it follows the platform if its constant changes.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the demo or a desktop library could set its own alarm or handle SIGALRM, and then the limit would silently vanish. Instead the parent polls waitpid with WNOHANG every 10 ms against a steady_clock deadline, and sends SIGKILL once the deadline has passed. The polling costs at most about 10 ms per run, and the real clock is right here because the child is a separate process.

After the kill the same loop goes on until waitpid reports the child, so no zombie stays behind. The demo may exit by itself just before the signal reaches it. For that reason WIFEXITED is looked at first, and such a run keeps its true exit code even though the kill was sent. If waitpid itself fails, the loop ends too, because it continues only on 0, and the description says that waitpid failed.

The result gets a text, ended, that holds the given variables, the name windemo and the way the run ended. For a hang with DISPLAY=:97 it reads "DISPLAY=:97 windemo: killed after 60 s", where the present code would wait forever. For the crash above it reads "DISPLAY=:97 windemo: ended by signal 11". For a wrong exit with both variables it reads "DISPLAY=:97 VEXA_BACKEND=sdl windemo: exit code 0", which is more use in the loop's check than the number of variables.

A run that has started but has no exit code is never a valid outcome for this helper, so it reports the failure itself with ADD_FAILURE. That macro does not return from the function, so it works in one that returns a value, and every caller benefits without further code. I put it after the two files are read, so that the message can carry what the demo wrote to standard error before it ended. A failed fork still returns early with code -1, and its text is then "not started".

For a demo that exits by itself, code, out and err are filled from the same sources as today, so the existing expectations keep their meaning. The check on the dead display still demands exit code 1 and changes only its message. I add no case that provokes a hang on purpose, because that would need a demo that reliably runs past the limit, and a minute of waiting in each test run is too high a price for it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +38,20 @@
 
 namespace {
 
+// How long one run may take: well above the time the platform itself gives a display
+// to answer, so that only a demo that hangs reaches it.
+constexpr int demo_limit_seconds = 3 * vxplat_display_answer_seconds;
+
 struct demo_run {
-    int code = -1;
+    int code = -1;                      // exit code, -1 when it did not exit by itself
+    std::string ended = "not started";  // the given variables and how the run ended
     std::string out, err;
 };
 
 // Runs the demo with this process's environment less every variable that picks a display,
 // a driver or a backend, plus the given ones: as on a machine without a screen.
+// A demo still running after demo_limit_seconds is killed; that, like an end by a signal,
+// fails the test.
 demo_run run_demo(const std::vector<std::string>& vars)
 {
     static const char* const dropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=",
@@ -78,11 +87,34 @@
         execve(VEXA_WINDEMO, argv, envp.data());
         _exit(121);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(demo_limit_seconds);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    bool killed = false;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline)
+            killed = kill(pid, SIGKILL) == 0;
+        usleep(10000);
+    }
+    r.ended.clear();
+    for (const auto& v : vars)
+        r.ended += v + " ";
+    r.ended += "windemo: ";
+    // The exit code comes first: the demo may have ended by itself just before the kill.
+    if (got == pid && WIFEXITED(status)) {
         r.code = WEXITSTATUS(status);
+        r.ended += "exit code " + std::to_string(r.code);
+    } else if (got != pid) {
+        r.ended += "waitpid failed";
+    } else if (killed) {
+        r.ended += "killed after " + std::to_string(demo_limit_seconds) + " s";
+    } else {
+        r.ended += "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = ScratchDir::read(out);
     r.err = ScratchDir::read(err);
+    if (r.code < 0)
+        ADD_FAILURE() << r.ended << "\n" << r.err;
     return r;
 }
 
@@ -114,7 +146,7 @@
     for (std::vector<std::string> env : {std::vector<std::string>{"DISPLAY=:97"},
                                          std::vector<std::string>{"DISPLAY=:97", "VEXA_BACKEND=sdl"}}) {
         demo_run dead = run_demo(env);
-        EXPECT_EQ(dead.code, 1) << env.size();
+        EXPECT_EQ(dead.code, 1) << dead.ended;
         EXPECT_EQ(dead.out, "");
         EXPECT_EQ(std::count(dead.err.begin(), dead.err.end(), '\n'), 1) << dead.err;
         EXPECT_NE(dead.err.find("no display: "), std::string::npos) << dead.err;
